When one of the refusal tests for sauver/charger fails, the output is hard to act on. A changed state prints both snapshots in full, saved database files included. A refused command that fails its exit-code check doesn't show what it printed. A forbidden English word isn't named, and a failed preparation command shows only its code. We want a failure to show the command with its exit code and both outputs, name the forbidden word, and say which tables and files changed and where. What the tests accept or reject must stay the same.

These tests run a command, expect it to be refused, and compare the state before and after. As checks they are sound. My concern is what a person reads when one of them fails, because the failure text often lacks the facts needed to find the cause.

The state comparison is the worst case. `EXPECT_EQ(before, state(h()))` compares two `std::map<std::string, std::string>` values, and on a mismatch GoogleTest prints both maps. Saved copies such as `sauv/struct/1/entete.db` are SQLite files, so their raw bytes come out as long runs of escaped characters, once for each map. The reader then has to compare the two by eye to learn which entry moved.

The second gap is the command's own answer. In the loop over hostile paths, the exit-code check streams only `shown`, which is the list of words. If `charger structure --dossier ""` were accepted by mistake, that check would report 0 against 0 and the words in brackets, but not what the runner wrote on standard error. Elsewhere it is the other way round: checks stream `r.err` but give neither the command nor the exit code.

`expect_french` has a smaller flaw. It loops over seven phrases and streams `r.err` when one is found, but the failure prints the expression `r.err.find(english)` and a position, not the phrase itself. With "database" and "constraint" in the same list, the reader has to search the message again by hand. The helper also doesn't know which command it is judging.

The preparation commands have the same problem. The fixture's constructor checks four `exit_code` values, and two tests check one more each with `ASSERT_EQ`. If a preparation command fails, the output has a number and no reason, and the tests that follow probably fail in confusing ways because of it.

For the command and its answer I use `SCOPED_TRACE`, with a text built by a small `transcript` function. The trace is attached to each failure raised while its scope is alive, including those raised inside `expect_french`. The alternative is to stream the same text into every check, which is how the present code ended up uneven: some lines stream the words, some stream `r.err`, some stream nothing. One trace placed right after the command covers the checks that follow, so the individual streams can go.

`fixtures.h` already declares `transcript_step`, which gives a similar layout. I don't use it, because it runs the command itself and returns a single text, while these tests need `out`, `err` and `exit_code` as separate values. Running the command a second time just to describe it would be wrong here, since a command that wrongly succeeds may change the state again. My layout borrows the "$" and "->" marks but puts brackets around each word, so that an empty word or a leading space stays visible in every test.

For the state I write a predicate, `unchanged`, that returns a `::testing::AssertionResult`. It first compares the two maps with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only when they differ does it go through the entries and report those that are gone, changed or new. Since the verdict comes from the same equality, no check becomes weaker.

What to print for a changed entry depends on its kind. Entries whose key starts with "table " hold one line per row, so the useful fact is the first row that differs. Suppose a table's text goes from `a|1|\nb|2|\n` to `a|1|\n`. Today both maps are printed whole; with the new lines the entry reads `row 2: b|2| -> (none)`. If the same two rows come back in the opposite order, it reads `row 1: a|1| -> b|2|`, so a change of order is reported too.

For files the content is mostly binary, so I give the two sizes and the position of the first differing byte, counted from 0. A file that goes from `abc` to `abd` gives `3 -> 3 bytes, first difference at byte 2`. When one text is a prefix of the other, the position is the length of the shorter one, which is where they part. Folders are recorded with the marker `<dossier>`, and treating that marker as nine bytes of content would mislead, so a change between file and folder is stated as such.

Preparation commands get a predicate as well, `succeeds`, which runs the command and puts the transcript in the failure when the code is not 0. A predicate fits both uses: the constructor can keep a non-fatal `EXPECT_TRUE`, since fatal assertions are not usable there, and the tests can keep a fatal `ASSERT_TRUE`. GoogleTest evaluates the condition once, so each command still runs once.

The order of operations has to stay as it is. The state is taken before the command, and the trace can only be built after it, because it includes the answer. The trace therefore starts right after `cli` returns and lasts to the end of the loop body or the test. In the loops it is destroyed at each turn, so one case's transcript never appears on the failure of the next. If `cli` itself threw, there would be no trace, but the present code gives no extra text in that situation either.

The cost on a passing run is small. The transcript is built for each command expected to be refused even when nothing fails, but it is a short string next to running the command and dumping the tables. The row and byte comparisons run only after the maps are known to differ. The one new include is `<sstream>`, for reading a table's text line by line.

There is no separate test to write for these helpers, since they only shape what a failure says. What has to hold is that each existing expectation survives: the non-zero exit code, the French phrases, the empty standard output where it is required, the remembered save folder, the untouched state and the empty outside folder. I keep each of them with the same expected values, so with the program as it stands the outcome of the tests should not change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "persistence/table_files.h"
 #include "support/fixtures.h"
@@ -57,11 +58,72 @@
   return s;
 }
 
+// A command and its whole answer, for failure messages. Brackets make an empty word or a leading
+// space visible, as in "[--dossier] []".
+std::string transcript(const std::vector<std::string>& words, const CliResult& r) {
+  std::string s = "$";
+  for (const auto& w : words) s += " [" + w + "]";
+  return s + "\nout: " + r.out + "\nerr: " + r.err + "\n-> " + std::to_string(r.exit_code);
+}
+
+// Whether a command that prepares a test ended well; the failure shows its whole answer.
+::testing::AssertionResult succeeds(const fs::path& home, const std::vector<std::string>& words) {
+  CliResult r = cli(home, words);
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << transcript(words, r);
+}
+
+// The first row in which two different dumps of a table part.
+std::string table_change(const std::string& before, const std::string& after) {
+  std::istringstream a(before), b(after);
+  std::string row_a, row_b;
+  for (int row = 1;; ++row) {
+    const bool in_a = static_cast<bool>(std::getline(a, row_a));
+    const bool in_b = static_cast<bool>(std::getline(b, row_b));
+    if (!in_a && !in_b) return "same rows";
+    if (in_a != in_b || row_a != row_b)
+      return "row " + std::to_string(row) + ": " + (in_a ? row_a : "(none)") + " -> " +
+             (in_b ? row_b : "(none)");
+  }
+}
+
+// How a file changed. The saved copies are binary, so this gives sizes and a position (counted
+// from 0) rather than the content.
+std::string file_change(const std::string& before, const std::string& after) {
+  if (before == "<dossier>") return "folder -> file";
+  if (after == "<dossier>") return "file -> folder";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// Whether two results of state() are equal. If not, the failure names the tables and files that
+// differ, instead of printing both maps with the bytes of every saved copy.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  gone: " << name;
+    } else if (now->second != was) {
+      const bool table = name.rfind("table ", 0) == 0;
+      failure << "\n  changed: " << name << ", "
+              << (table ? table_change(was, now->second) : file_change(was, now->second));
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) failure << "\n  new: " << entry.first;
+  return failure;
+}
+
 // Words of the engine or the system that must never reach the user.
 void expect_french(const CliResult& r) {
   for (const char* english : {"No such file", "filesystem error", "database", "constraint", "unable to open",
                               "malformed", "Permission denied"})
-    EXPECT_EQ(std::string::npos, r.err.find(english)) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(english)) << "\"" << english << "\" in: " << r.err;
 }
 
 // Each test gets a new fixture object and so a home of its own: it can damage the save folder
@@ -72,12 +134,12 @@
   PersistenceRefusalsTest() {
     // These are EXPECT checks because googletest's fatal assertions cannot be used in a
     // constructor.
-    EXPECT_EQ(0, cli(h(), {"--seed", "7", "structure", "--niveaux", "3"}).exit_code);
-    EXPECT_EQ(0, cli(h(), {"--seed", "7", "requetes", "--moyenne", "2"}).exit_code);
-    EXPECT_EQ(0, cli(h(), {"sauver", "structure", "--dossier", "1"}).exit_code);
+    EXPECT_TRUE(succeeds(h(), {"--seed", "7", "structure", "--niveaux", "3"}));
+    EXPECT_TRUE(succeeds(h(), {"--seed", "7", "requetes", "--moyenne", "2"}));
+    EXPECT_TRUE(succeeds(h(), {"sauver", "structure", "--dossier", "1"}));
     // No folder is given: the requests go to the one the structure was just saved in, as the copy
     // below relies on.
-    EXPECT_EQ(0, cli(h(), {"sauver", "requetes"}).exit_code);
+    EXPECT_TRUE(succeeds(h(), {"sauver", "requetes"}));
     // Gives the folder a scenario under a numbered name; "interrog.db" itself is among the names
     // refused further down. copy_file throws if the source is absent.
     fs::copy_file(folder() / "interrog.db", folder() / "interrog_0.db");
@@ -90,19 +152,21 @@
 
 TEST(PersistenceRefusals, SavesInAFreshHomeFailAndSaveNothing) {
   TempHome home;
-  ASSERT_EQ(0, cli(home.path(), {"--seed", "7", "structure", "--niveaux", "2"}).exit_code);
+  ASSERT_TRUE(succeeds(home.path(), {"--seed", "7", "structure", "--niveaux", "2"}));
   for (const char* what : {"requetes", "placement1", "placement2"}) {
     // The state is taken anew for each command, so a change is blamed on the command that made it.
     auto before = state(home.path());
-    CliResult r = cli(home.path(), {"sauver", what});
-    EXPECT_NE(0, r.exit_code) << what;
-    EXPECT_EQ("", r.out) << what;
+    const std::vector<std::string> words = {"sauver", what};
+    CliResult r = cli(home.path(), words);
+    SCOPED_TRACE(transcript(words, r));
+    EXPECT_NE(0, r.exit_code);
+    EXPECT_EQ("", r.out);
     // The message must have a line that ends in a file name, besides saying that nothing was
     // changed.
-    EXPECT_NE(std::string::npos, r.err.find("db\n")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("rien n'a été changé")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("db\n"));
+    EXPECT_NE(std::string::npos, r.err.find("rien n'a été changé"));
     expect_french(r);
-    EXPECT_EQ(before, state(home.path())) << what;
+    EXPECT_TRUE(unchanged(before, state(home.path())));
   }
   EXPECT_FALSE(fs::exists(home.path() / "data" / "distrib_4.db"));
 }
@@ -113,15 +177,17 @@
   std::ofstream(folder() / "entete.db", std::ios::trunc) << "SQLite format 3";
   // The store now holds another structure than the saved one, so even a partial load would show in
   // the comparison.
-  ASSERT_EQ(0, cli(h(), {"--seed", "9", "structure", "--niveaux", "2"}).exit_code);
+  ASSERT_TRUE(succeeds(h(), {"--seed", "9", "structure", "--niveaux", "2"}));
   auto before = state(h());
-  CliResult r = cli(h(), {"charger", "structure", "--dossier", "struct/1"});
+  const std::vector<std::string> words = {"charger", "structure", "--dossier", "struct/1"};
+  CliResult r = cli(h(), words);
+  SCOPED_TRACE(transcript(words, r));
   EXPECT_NE(0, r.exit_code);
-  EXPECT_EQ(std::string::npos, r.out.find("chargée")) << r.out;
-  EXPECT_NE(std::string::npos, r.err.find("fichier requete innexistant")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("sauv/struct/1/entete.db")) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("chargée"));
+  EXPECT_NE(std::string::npos, r.err.find("fichier requete innexistant"));
+  EXPECT_NE(std::string::npos, r.err.find("sauv/struct/1/entete.db"));
   expect_french(r);
-  EXPECT_EQ(before, state(h()));
+  EXPECT_TRUE(unchanged(before, state(h())));
 }
 
 TEST_F(PersistenceRefusalsTest, HostileScenarioLeavesNoCopyInData) {
@@ -142,11 +208,13 @@
   }
   // Taken after the altered scenario is in place, so that file belongs to the expected state.
   auto before = state(h());
-  CliResult r = cli(h(), {"charger", "requete", "interrog_0.db"});
+  const std::vector<std::string> words = {"charger", "requete", "interrog_0.db"};
+  CliResult r = cli(h(), words);
+  SCOPED_TRACE(transcript(words, r));
   EXPECT_NE(0, r.exit_code);
-  EXPECT_NE(std::string::npos, r.err.find("ligne 2")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("ligne 2"));
   expect_french(r);
-  EXPECT_EQ(before, state(h()));
+  EXPECT_TRUE(unchanged(before, state(h())));
   EXPECT_FALSE(fs::exists(h() / "data" / "interrog_0.db"));
 }
 
@@ -167,14 +235,13 @@
       {{"sauver", "structure", "--dossier", "5"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += w + " ";
     auto before = state(h());
     CliResult r = cli(h(), c.words);
-    EXPECT_NE(0, r.exit_code) << shown;
+    SCOPED_TRACE(transcript(c.words, r));
+    EXPECT_NE(0, r.exit_code);
     expect_french(r);
-    EXPECT_EQ(save_dir, read_text(h() / "data" / "save_dir.txt")) << shown;
-    EXPECT_EQ(before, state(h())) << shown;
+    EXPECT_EQ(save_dir, read_text(h() / "data" / "save_dir.txt"));
+    EXPECT_TRUE(unchanged(before, state(h())));
   }
 }
 
@@ -220,21 +287,18 @@
       {"sauver", "structure", "--dossier", ""},
   };
   for (const auto& words : cases) {
-    std::string shown;
-    // Brackets make an empty word or a leading space visible in a failure message, as in
-    // "[--dossier] []".
-    for (const auto& w : words) shown += "[" + w + "] ";
     auto before = state(h());
     CliResult r = cli(h(), words);
+    SCOPED_TRACE(transcript(words, r));
     // The checks are not fatal, so one run reports every case that goes wrong.
-    EXPECT_NE(0, r.exit_code) << shown;
-    EXPECT_EQ("", r.out) << shown;
-    EXPECT_FALSE(r.err.empty()) << shown;
+    EXPECT_NE(0, r.exit_code);
+    EXPECT_EQ("", r.out);
+    EXPECT_FALSE(r.err.empty());
     expect_french(r);
-    EXPECT_EQ(before, state(h())) << shown;
+    EXPECT_TRUE(unchanged(before, state(h())));
     // state() looks only under data and sauv and does not descend through the link, so the folder
     // it leads to is checked apart.
-    EXPECT_TRUE(fs::is_empty(h() / "dehors")) << shown;
+    EXPECT_TRUE(fs::is_empty(h() / "dehors"));
   }
 }
 
